When the `mpad` element's `linkto` gives a store link, `menuAdPackage` is taken from whichever parameter comes first. A link such as `details?hl=en&id=com.a.b` therefore yields `en` instead of the package id, and the menu ad then carries the wrong package. A fragment after the id is also glued onto it.

The package should come from the link's `id` parameter wherever it stands among the others, and should stop at a `#` as well as at `&`. Links without an `id` should still use their first parameter's value, and links without any `=` should leave `menuAdPackage` as it is.

The `mpad` block stores the whole `linkto` text in `menuAdLink` and then derives `menuAdPackage` from it. The derivation looks for the first `=` in the link, looks for the next `&` after it, and passes whatever lies between to `packageIdForFileName()`. The name in front of the `=` is never examined. The code therefore assumes that the package id is the first parameter, and nothing in a link guarantees that order.

With `id=com.a.b&hl=en`, the example in the present comment, the assumption holds and the result is `com.a.b`. With `details?hl=en&id=com.a.b`, the first `=` is at position 10 and the following `&` at 13, so 13 - 10 - 1 = 2 characters remain and `menuAdPackage` becomes `en`. No warning is logged, because the attribute exists and a value was found. The field simply holds a language code where a package id belongs.

The end of the value has a related weakness, since only `&` stops it. For `id=com.a.b#top` there is no `&`, so the rest of the link, `com.a.b#top`, goes to `packageIdForFileName()`. That function keeps only letters, digits, dots, underscores and hyphens, so the `#` disappears and the result is `com.a.btop`. That looks like a valid package id but names a different one. Both faults come from the same few lines that take a link apart, so I want to solve them together.

Searching for the text `id=` would be shorter, but it would also match the tail of another parameter's name, as in `gid=7&id=com.a.b`, and an `id=` inside another parameter's value. I prefer to step through the parameters: for each `=`, the name starts after the nearest `?` or `&` before it, or at the start of the link if there is none. The value runs to the next `&` or `#`, or to the end of the link. The search for the next `=` resumes at that end, so a further `=` inside a value is not mistaken for a new parameter. This belongs in a small function next to `parseNumber()`, because the loop would bury the simple assignments in the `mpad` block.

For `details?hl=en&id=com.a.b`, the first pass sees the name `hl`, remembers `en` and goes on from position 13. The second pass finds the `=` at 16, compares the two characters from position 14 with `id`, and returns `com.a.b`. For `id=com.a.b#top`, the first pass already matches and the value stops before the `#`, which gives `com.a.b`. The link `id=com.a.b&hl=en` still gives `com.a.b`, now from the parameter's name rather than from its position.

Links that have parameters but no `id` need a decision. Today they yield the first parameter's value, and a configuration may rely on that with some other parameter name, so I keep that value as the fallback. A link without any `=` leaves `menuAdPackage` unchanged today, and that must stay distinct from an empty value such as `id=`, which does set the field to an empty text. A `std::optional<std::string>` expresses that difference directly, whereas an empty string as the "nothing found" answer would merge the two cases. An `id` that is present but empty wins over the fallback, because the link has then named its package parameter explicitly.

`menuAdLink` keeps the link exactly as the document gives it, and the value still passes through `packageIdForFileName()`, so the set of characters that can reach `menuAdPackage` does not grow. The function needs the standard headers for `std::optional` and `std::string_view`. The parameter's name sits with the other constant at the top of the namespace, so the loop does not contain an unexplained literal.

The tests already hand parsed documents to `ReadDataToVariables()`, which makes the new cases easy to add. They should pin down an `id` in second place, an `id` followed by a fragment, a name that merely ends in `id` standing before the real one, and a link with only another parameter. A link without `=` should be read after `menuAdPackage` has been given a value, so that the test shows the value surviving. In XML text, the `&` in these links has to be written as `&amp;`.

@@ -10,7 +10,9 @@
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/storage/Resources.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxMoreGames = 64;
+// The parameter of a store link that holds the package id.
+constexpr std::string_view kPackageParameter = "id";
 
 // Accepts s only when the whole of it is a number: "12x", " 12" and an empty text fail. out may be
 // written even on a failure, as "12x" stores 12 first.
@@ -27,6 +31,27 @@
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return !s.empty() && ec == std::errc() && ptr == end;
+}
+
+// The package a store link names: the value of its "id" parameter, wherever that stands among the
+// others. A link without an "id" gives its first parameter's value, and one without any '=' gives
+// nothing.
+std::optional<std::string> packageInLink(const std::string& link) {
+    std::optional<std::string> first;
+    std::size_t eq = link.find('=');
+    while (eq != std::string::npos) {
+        // The name starts after the nearest '?' or '&', or at the start of a bare "id=com.a.b".
+        const auto mark = link.find_last_of("?&", eq);
+        const std::size_t name = mark == std::string::npos ? 0 : mark + 1;
+        // A fragment ends the value just as the next parameter does.
+        const auto end = link.find_first_of("&#", eq + 1);
+        std::string value = link.substr(eq + 1, end == std::string::npos ? end : end - eq - 1);
+        if (link.compare(name, eq - name, kPackageParameter) == 0) return value;
+        if (!first) first = std::move(value);
+        // Goes on behind the value, so a further '=' inside it does not count as a parameter.
+        eq = end == std::string::npos ? end : link.find('=', end);
+    }
+    return first;
 }
 
 // One element's attributes, read with a warning for each one the document lacks.
@@ -215,13 +240,9 @@
         std::string link;
         if (ad.text("linkto", link)) {
             menuAdLink = link;
-            const auto eq = link.find('=');
-            // Cuts out the value after the first '=': in "id=com.a.b&hl=en" eq is 2 and amp 10, so
-            // 10 - 2 - 1 = 7 characters, "com.a.b", remain. Without '&' the rest is taken; without
-            // '=' menuAdPackage keeps its value.
-            const auto amp = eq == std::string::npos ? eq : link.find('&', eq + 1);
-            if (eq != std::string::npos)
-                menuAdPackage = packageIdForFileName(link.substr(eq + 1, amp == std::string::npos ? amp : amp - eq - 1));
+            // "details?hl=en&id=com.a.b" gives "com.a.b"; without any '=' menuAdPackage keeps its
+            // value.
+            if (const auto package = packageInLink(link)) menuAdPackage = packageIdForFileName(*package);
         }
     }
     // Set before onRead, so the listener already sees a loaded configuration.
